The work coordinates of a session can be given only by an x and a y axis, while a component's shorthand placement takes a "z_axis" with an optional "x_axis". Someone who knows just the direction of the work z axis has to work out two perpendicular axes by hand. Let "wcs" accept a "z_axis" too. An "x_axis" beside it must be perpendicular to it. Without one, the x axis is chosen as it is for a component. Giving both "y_axis" and "z_axis" should be refused with a clear message. Sessions that load today must load with the same values.

`read_wcs` reads the members in `wcs_members`, which are "origin", "x_axis" and "y_axis", then checks that x and y are orthogonal and derives z with `cross(w.wcs.x, w.wcs.y)`. The z direction can therefore be reached only indirectly. A "z_axis" key matches no entry in the table, and `read_members` refuses a key it does not know.

That is awkward, because a work coordinate system is often thought of by its z direction, and a component in the same session file may already be placed that way. The component shorthand takes "origin" and "z_axis", and `shorthand_transform` picks an x axis when none is given. I want "wcs" to follow the same convention, so that one z axis means the same orientation in both places.

Take `"wcs": {"z_axis": [0, -1, 0]}`. Today it is refused for its unknown key, and the author has to write "y_axis": [0, 0, 1] and check by hand that z comes out as intended. With the change, z is (0, -1, 0). The absolute X axis is already perpendicular to it, so x is (1, 0, 0), and y = z × x is (0, 0, 1). Crossing x with y gives (0, -1, 0) again, so the relation z = x × y that the `Wcs` declaration promises still holds.

The choice of a default x axis sits inside `shorthand_transform`, in the branch for a null `given_x`. Copying that arithmetic into `read_wcs` would be the shortest route, but the 1° threshold and the fallback to Y would then exist twice and could drift apart. I move it to its own function, `default_x_axis`, beside `read_axis`, where both readers can call it. The expressions stay as they are, so a component without an "x_axis" gets the same numbers as before.

The perpendicularity test is the second shared rule. `read_component` compares the dot product of its x and z axes with 1e-9 and reports a failure at the "x_axis" member. The work coordinates need the same test with the same text, so it becomes `check_perpendicular`, which takes the mark of the x axis. Both axes come from `read_axis` and have unit length, so the tolerance applies to the cosine of the angle and does not depend on the lengths written in the file.

With those two functions, the caller settles the x axis before the transform is built. `shorthand_transform` then no longer needs a pointer that may be null; it takes the x axis by reference and only assembles the columns. `read_component` either checks the given x axis or fills `c.x_axis` with the default. I considered calling `shorthand_transform` from `read_wcs` and taking the columns back out of the matrix, but that is a detour through a type the work coordinates do not use.

In `read_wcs` the new branch depends on whether "z_axis" was seen, not on its value, because a default `Wcs` already holds a z axis. If "y_axis" was given as well, the reader refuses the pair and points at "z_axis". I could accept all three axes and check that they agree, but that adds a handedness rule for a redundant member, and the component shorthand likewise refuses two competing ways to state a placement. The conflict is tested before the perpendicularity, so a file with both problems hears first about the member it should drop.

The path without a "z_axis" keeps its meaning. An "x_axis" of [0, 1, 0] on its own is still compared with the default y axis (0, 1, 0), gives a dot product of 1 and is refused as not orthogonal. Beside a "z_axis" of [1, 0, 0], the same x axis is valid: its dot product with z is 0, and y becomes (0, 0, 1). The comments that say a left-out member keeps its default and that the z axis is no member of the file are no longer true in general, so they have to be reworded.

The edge case in the default is a z axis along X. For [1, 0, 0] the part of X perpendicular to z is zero, and scaling it would divide by zero, so the function starts from Y and gives x = (0, 1, 0) and y = (0, 0, 1). The comparison uses `fabs`, so [-1, 0, 0] takes the same path. A zero "z_axis" never gets that far, because `read_axis` refuses an axis whose length is out of bounds.

Tests should pin down a "z_axis" alone, both for a direction such as [0, -1, 0] and for [1, 0, 0], with all three resulting axes compared. They should also cover a perpendicular "x_axis" beside it, a slanted one refused at "x_axis", and "y_axis" together with "z_axis" refused. A useful further case gives a component and the work coordinates the same "z_axis" and expects the columns of the component's transform to equal the work axes, since that agreement is the point of sharing the code.

@@ -102,6 +102,26 @@
   return scaled(v, 1 / axis_length(r, v, "an axis"));
 }
 
+// The x axis that goes with a unit z axis given alone: the absolute X axis made
+// perpendicular to z (the absolute Y axis when z lies within 1° of X).
+Vec3 default_x_axis(const Vec3& z) {
+  const double cos_one_degree = 0.99984769515639124;
+  // With z along X, the part of X perpendicular to z would be zero and the scaling below would
+  // divide by zero. fabs covers -X as well. For z = (1, 0, 0) the choice is Y, which gives x =
+  // (0, 1, 0) and y = (0, 0, 1).
+  Vec3 along = std::fabs(z[0]) > cos_one_degree ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  // Takes from the chosen axis its part along z, which leaves the part perpendicular to z. For z
+  // = (0, 0, 1), X is left as it is and the rotation is the identity.
+  Vec3 v = {along[0] - dot(along, z) * z[0], along[1] - dot(along, z) * z[1], along[2] - dot(along, z) * z[2]};
+  return scaled(v, 1 / std::sqrt(dot(v, v)));
+}
+
+// Refuses, at the place of the x axis, one that is not perpendicular to the z axis. Both are
+// unit vectors.
+void check_perpendicular(const JsonReader& r, const Vec3& x, const Vec3& z, const JsonReader::Mark& x_place) {
+  if (std::fabs(dot(x, z)) > 1e-9) r.fail_at(x_place, "the x axis is not perpendicular to the z axis");
+}
+
 // ---- work coordinates ----------------------------------------------------------------
 
 struct WcsReading {
@@ -112,18 +132,30 @@
     {"origin", [](JsonReader& r, WcsReading& w) { w.wcs.origin = read_point(r); }},
     {"x_axis", [](JsonReader& r, WcsReading& w) { w.wcs.x = read_axis(r); }},
     {"y_axis", [](JsonReader& r, WcsReading& w) { w.wcs.y = read_axis(r); }},
-};
-
-// A member that is left out keeps the value of a default Wcs, so an x axis given alone is checked
-// against the default y axis.
+    {"z_axis", [](JsonReader& r, WcsReading& w) { w.wcs.z = read_axis(r); }},
+};
+
+// The axes are given by x and y, or by z with or without x, as in a component's shorthand.
+// Without a z axis, a member that is left out keeps the value of a default Wcs, so an x axis
+// given alone is checked against the default y axis.
 Wcs read_wcs(JsonReader& r) {
   WcsReading w;
-  read_members(r, w, wcs_members);
+  auto seen = read_members(r, w, wcs_members);
+  if (seen.has("z_axis")) {
+    if (seen.has("y_axis"))
+      r.fail_at(seen.at("z_axis"), "the work coordinates give either a \"y_axis\" or a \"z_axis\", not both");
+    if (seen.has("x_axis"))
+      check_perpendicular(r, w.wcs.x, w.wcs.z, seen.at("x_axis"));
+    else
+      w.wcs.x = default_x_axis(w.wcs.z);
+    w.wcs.y = cross(w.wcs.z, w.wcs.x);
+    return w.wcs;
+  }
   // Both axes read from the file have unit length, so the dot product is the cosine of the angle
   // between them and the tolerance does not depend on the lengths written.
   if (std::fabs(dot(w.wcs.x, w.wcs.y)) > 1e-9) r.fail("the x and y axes are not orthogonal");
-  // The z axis is no member of the file: it is derived last, once x and y are settled, which keeps
-  // the system right-handed. x = (1, 0, 0) and y = (0, 1, 0) give z = (0, 0, 1).
+  // The z axis was not given: it is derived last, once x and y are settled, which keeps the
+  // system right-handed. x = (1, 0, 0) and y = (0, 1, 0) give z = (0, 0, 1).
   w.wcs.z = cross(w.wcs.x, w.wcs.y);
   return w.wcs;
 }
@@ -208,23 +240,8 @@
 };
 
 // The transform of the shorthand: columns the unit x, y = z × x and z axes, the origin as
-// translation. Without an x axis, the absolute X axis made perpendicular to z (the
-// absolute Y axis when z lies within 1° of X).
-Matrix4 shorthand_transform(const Vec3& origin, const Vec3& z, const Vec3* given_x) {
-  Vec3 x;
-  if (given_x) {
-    x = *given_x;
-  } else {
-    const double cos_one_degree = 0.99984769515639124;
-    // With z along X, the part of X perpendicular to z would be zero and the scaling below would
-    // divide by zero. fabs covers -X as well. For z = (1, 0, 0) the choice is Y, which gives x =
-    // (0, 1, 0) and y = (0, 0, 1).
-    Vec3 along = std::fabs(z[0]) > cos_one_degree ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    // Takes from the chosen axis its part along z, which leaves the part perpendicular to z. For z
-    // = (0, 0, 1), X is left as it is and the rotation is the identity.
-    Vec3 v = {along[0] - dot(along, z) * z[0], along[1] - dot(along, z) * z[1], along[2] - dot(along, z) * z[2]};
-    x = scaled(v, 1 / std::sqrt(dot(v, v)));
-  }
+// translation.
+Matrix4 shorthand_transform(const Vec3& origin, const Vec3& z, const Vec3& x) {
   Vec3 y = cross(z, x);
   Matrix4 m{};
   // Row i takes the i-th coordinate of each axis and of the origin, which makes the axes the
@@ -266,11 +283,13 @@
                 "a component gives either a \"transform\" or \"origin\" and \"z_axis\", not both");
     if (!seen.has("origin")) r.fail("the shorthand needs an \"origin\" beside its \"z_axis\"");
     if (!seen.has("z_axis")) r.fail("the shorthand needs a \"z_axis\" beside its \"origin\"");
-    if (seen.has("x_axis") && std::fabs(dot(c.x_axis, c.z_axis)) > 1e-9)
-      r.fail_at(seen.at("x_axis"), "the x axis is not perpendicular to the z axis");
-    // The x axis is passed as null when it was not given: its zero vector could not tell that, and
-    // would make a degenerate transform.
-    c.c.transform = shorthand_transform(c.origin, c.z_axis, seen.has("x_axis") ? &c.x_axis : nullptr);
+    // An x axis that was not given is still the zero vector here, which would make a degenerate
+    // transform.
+    if (seen.has("x_axis"))
+      check_perpendicular(r, c.x_axis, c.z_axis, seen.at("x_axis"));
+    else
+      c.x_axis = default_x_axis(c.z_axis);
+    c.c.transform = shorthand_transform(c.origin, c.z_axis, c.x_axis);
   }
 }
 
